The bundle's description labels the values of discrete parameters, and the tests compare those labels with the expected texts only at a parameter's minimum, default and maximum. The two sources, two filters and two modulators repeat the same parameters, so a label in between can differ from one instance to the other and no test fails. A host would then show two different lists for the same choice. Please add a test that fails when the labelled values or their texts differ between both instances of such a parameter, or when a whole repeated group has no labels. The existing label checks must stay at least as strict.

The label test reads the scale points of each parameter and builds labelAt, a map from plain value to label text. Its opening comment says what it promises about the text: a label names the value as the parameter itself does at its minimum, default and maximum. The table of expected parameters holds exactly these three texts per row, so nothing in it says what a label between them should be.

For a switch this is enough, because its only values are 0 and 1. For a long list it is not. The row waveFile_ runs from 0 to 23 with a default of 17, so three of its 24 values have an expected text and the other 21 have none. A label at 5 can say anything as long as it stands at the right number.

There is still something solid to compare those labels with. The expected parameters repeat one table for the sources I and II, one for the filters A and B and one for the modulators 1 and 2, in fact two tables for the sources. A comment there states that only the enable switches differ between the two sources and between the two filters, and that difference is in the default, the probe and the text at the default. The set of labels should therefore be identical in both instances, at every value.

The other way would be to write all the labels into the table by hand. That would be a stronger statement, but it belongs in the shared header, which other tests use, and I have no independent source for the texts in between. Copying them out of the description would only make the test repeat what it reads. Comparing the two instances needs no new expected data and still reaches each labelled value of the repeated parameters.

The reading code now sits inside the loop of the existing test: it builds the subject URI, asks for the scale points, and collects label and value from each point. The new test needs the same reading twice per parameter. I move it into a static function, readLabels, which takes the world, the full identifier and the map to fill. Both tests then agree on what counts as a label, and the scalePoint query node moves into the function, so it is created and freed there along with the subject and the list of points.

The function contains ASSERT_TRUE for a point without a label or a value. That macro can only be used in a function that returns void, which is why the map is an output parameter and not the return value. It also means that a failed assertion leaves only readLabels, not the test that called it. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the existing test still stops at a malformed point, as it does today, and does not go on with a half-filled map.

Moving the code touches one check. At present a choice must have more than one node in points. The list is no longer at hand after the move, so I check labelAt.size() instead. This is never weaker, since the map cannot hold more entries than there are points. Take a switch with two points that both stand at 0: lilv_nodes_size gives 2 and the present check passes, whereas the map has 1 entry and the new check fails. For a proper switch with points at 0 and 1 both counts are 2 and nothing changes.

The comment on the map assignment also needs care. It says that the count check catches two points with the same value. That is true only if the repeated value takes the place of a missing one; an extra point beside a complete set still leaves the right number of entries. In the function I therefore state just what the map does, namely that it keeps the label read last. I do not add a separate check for extra points, because nothing I know about the description settles that it has none.

The new test goes through the tables without suffix and appends the two suffixes itself. Suppose waveFile_I has "A" at 5 and waveFile_II has "B" there, with everything else correct. The present checks look at the texts for 0, 17 and 23 only, so both rows pass. Under the new test the two maps differ at key 5 and EXPECT_EQ fails, with waveFile_ in the trace and both maps printed by the test framework. If 5 is labelled in only one of the instances, the maps differ as well.

The enable switches deserve a look, since they are the one declared difference. enabledSource_I defaults to 1 and enabledSource_II to 0, but the labels do not depend on the default: both should be "Off" at 0 and "On" at 1. The maps are equal and the row needs no exception. The same holds for filterEnabled_.

Some rows, such as the continuous ones, may have no scale points at all. Two empty maps are equal, which is right for one row but dangerous for a whole table: a wrong suffix would find nothing on either side and pass. Each group therefore counts the rows with labels and must end above 0. All four tables contain choices or switches, which the existing test already requires to be labelled, so this guard asks for nothing new. I count per group and not over all groups, because otherwise one healthy group would hide an empty one.

The plug-in's name has to be read before the query, as the existing test does with its remark that this loads the description. I repeat those two lines in the new test and say in the function's comment that the caller does this first. If someone forgets it, the guard against an empty group probably reports it.

The comparison has a limit that I accept. If both instances carry the same wrong text in between, they still agree, and parameters that exist only once have no partner. A short comment beside the three text checks tells the next reader that the table stops there and where the remaining labels of repeated parameters are compared. The summary at the top of the file gets the new subject too, and I include string and vector directly, as the file now names both types in its own signatures.

@@ -2,8 +2,8 @@
  * Tests what a host reads from the bundle's description through an Lv2World, without instantiating
  * the plug-in: that exactly one preset exists and its label, that the author name and mailbox are
  * present with the mailbox given as a URI, and that the scale points of each parameter match the
- * shared expected::allParameters table. Each test builds its own world, and it frees every lilv
- * node and node list it creates before returning.
+ * shared expected::allParameters table and agree between its repeated instances. Each test builds
+ * its own world, and it frees every lilv node and node list it creates before returning.
  */
 #include "ExpectedParameters.h"
 #include "Lv2Host.h"
@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 // What hosts show from the bundle's description: the program's name, the author's mailbox
 // and the labelled values that a host offers for a discrete parameter.
@@ -57,6 +59,33 @@
     lilv_node_free (mailbox);
 }
 
+// Adds the labels of one parameter, given by its full identifier, to labelAt under their plain
+// values; a parameter with no scale points adds none. The caller loads the description first.
+static void readLabels (Lv2World& w, const std::string& id, std::map<double, std::string>& labelAt)
+{
+    // A parameter's subject URI is the plug-in URI, a colon and the identifier, the same form
+    // Lv2Instance::setParameter sends.
+    LilvNode* subject = w.uri ((std::string (QUORVANE_LV2_URI) + ":" + id).c_str());
+    LilvNode* scalePoint = w.uri (LV2_CORE__scalePoint);
+    // The null object makes this return every scale point of the subject, in no particular order.
+    LilvNodes* points = lilv_world_find_nodes (w.world, subject, scalePoint, nullptr);
+    LILV_FOREACH (nodes, i, points)
+    {
+        const LilvNode* point = lilv_nodes_get (points, i);
+        LilvNode* label = w.value (point, "http://www.w3.org/2000/01/rdf-schema#label");
+        LilvNode* value = w.value (point, "http://www.w3.org/1999/02/22-rdf-syntax-ns#value");
+        ASSERT_TRUE (label != nullptr && value != nullptr);
+        // Keying by the point's value sorts the labels in ascending order; of two points with the
+        // same value, the map keeps the label read last.
+        labelAt[(double) lilv_node_as_float (value)] = lilv_node_as_string (label);
+        lilv_node_free (label);
+        lilv_node_free (value);
+    }
+    lilv_nodes_free (points);
+    lilv_node_free (scalePoint);
+    lilv_node_free (subject);
+}
+
 // Each label stands at the plain value a host sends for it: inside the range, one whole
 // step apart, and naming the value as the parameter itself does at its minimum, default
 // and maximum.
@@ -67,7 +96,6 @@
     LilvNode* name = lilv_plugin_get_name (w.plugin); // loads the description
     lilv_node_free (name);
 
-    LilvNode* scalePoint = w.uri (LV2_CORE__scalePoint);
     int labelled = 0;
     for (const auto& row : expected::allParameters())
     {
@@ -76,30 +104,10 @@
         // skipped below.
         const bool choice = row.kind == expected::Kind::Choice || row.kind == expected::Kind::ChoiceMulti
                             || row.kind == expected::Kind::Bool || row.kind == expected::Kind::BoolMulti;
-        // A parameter's subject URI is the plug-in URI, a colon and the row's identifier, the same
-        // form Lv2Instance::setParameter sends.
-        LilvNode* subject = w.uri ((std::string (QUORVANE_LV2_URI) + ":" + row.id).c_str());
-        // The null object makes this return every scale point of the subject, in no particular
-        // order; the map below sorts them.
-        LilvNodes* points = lilv_world_find_nodes (w.world, subject, scalePoint, nullptr);
+        std::map<double, std::string> labelAt;
+        ASSERT_NO_FATAL_FAILURE (readLabels (w, row.id, labelAt));
         if (choice)
-            EXPECT_GT (lilv_nodes_size (points), 1u) << "a choice needs its labels";
-
-        std::map<double, std::string> labelAt;
-        LILV_FOREACH (nodes, i, points)
-        {
-            const LilvNode* point = lilv_nodes_get (points, i);
-            LilvNode* label = w.value (point, "http://www.w3.org/2000/01/rdf-schema#label");
-            LilvNode* value = w.value (point, "http://www.w3.org/1999/02/22-rdf-syntax-ns#value");
-            ASSERT_TRUE (label != nullptr && value != nullptr);
-            // Keying by the point's value sorts the labels in ascending order, and two points with
-            // the same value leave only one entry, which the count check below then catches.
-            labelAt[(double) lilv_node_as_float (value)] = lilv_node_as_string (label);
-            lilv_node_free (label);
-            lilv_node_free (value);
-        }
-        lilv_nodes_free (points);
-        lilv_node_free (subject);
+            EXPECT_GT (labelAt.size(), 1u) << "a choice needs its labels";
         // A parameter with no scale points has nothing more to check and does not count toward
         // `labelled`.
         if (labelAt.empty())
@@ -113,6 +121,8 @@
         EXPECT_EQ (labelAt.rbegin()->first, row.maximum);
         for (const auto& [value, text] : labelAt)
             EXPECT_EQ (value, std::round (value)) << text;
+        // The table gives the text at three values only; the test below compares the labels in
+        // between across the two instances of a repeated parameter.
         EXPECT_EQ (labelAt[row.minimum], row.textAtMinimum);
         // operator[] adds an empty label when no point stands at the default, so a missing label
         // fails as a mismatch against textAtDefault.
@@ -122,5 +132,36 @@
     // Guards against a description with no scale points at all, which would otherwise pass every
     // row by skipping it.
     EXPECT_GT (labelled, 0);
-    lilv_node_free (scalePoint);
 }
+
+// The two sources, the two filters and the two modulators repeat the same parameters, so both
+// instances of a parameter offer the same labels at the same values.
+TEST (Lv2Description, BothInstancesOfAParameterOfferTheSameLabels)
+{
+    Lv2World w;
+    ASSERT_NE (w.plugin, nullptr);
+    LilvNode* name = lilv_plugin_get_name (w.plugin); // loads the description
+    lilv_node_free (name);
+
+    const auto compare = [&w] (const std::vector<expected::Parameter>& rows, const std::string& first,
+                               const std::string& second)
+    {
+        int labelled = 0;
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (row.id);
+            std::map<double, std::string> inFirst, inSecond;
+            ASSERT_NO_FATAL_FAILURE (readLabels (w, row.id + first, inFirst));
+            ASSERT_NO_FATAL_FAILURE (readLabels (w, row.id + second, inSecond));
+            EXPECT_EQ (inFirst, inSecond);
+            if (! inFirst.empty())
+                ++labelled;
+        }
+        // Two parameters without labels are equal too, so a group must have some to compare.
+        EXPECT_GT (labelled, 0) << "no labels in a group with the suffix " << first;
+    };
+    compare (expected::sourceEditingParameters(), "I", "II");
+    compare (expected::sourceSoundParameters(), "I", "II");
+    compare (expected::filterParameters(), "A", "B");
+    compare (expected::modulatorParameters(), "1", "2");
+}
